A points counter fills the cells it does not need with zeros, and these look exactly like the digits of the value. With 7 points on three cells the player sees 007 in one strength and has to pick out the score. We want the leading zeros faded, together with their cells, so that the value stands out, from the moment the counter is built. The change should be a short, smooth fade. A counter at 0 keeps its rightmost digit at full strength, and zeros that belong to the value stay at full strength too.

ShowTarget takes the magnitude of `targetValue` and deals it out from the units up: each animator gets `rest % 10`, and `rest` is divided by ten for the next one. Once the value is used up, `rest` is 0 and the remaining cells get 0 as well. Those filler zeros go through the same assignment as real digits, and nothing tells them apart on screen. For 7 on three cells the animators receive 7, 0, 0, which reads 007 with all three characters equally strong.

The information needed is already in that loop, just before the division. If `rest` is 0 when a cell's turn comes, no digit of the value belongs to that cell, so its zero is a leading one. The exception is the units cell, because a counter at 0 should still show a clear 0. `_digitAnimators` holds the rightmost digit first, so comparing with `front()` identifies that cell.

Looking only at the digit would be wrong. In 105 the middle digit is 0 but belongs to the value, and when its turn comes `rest` is 10, so it stays bright. The same rule handles a value longer than the counter. For 10005 on four cells `rest` is 10005, 1000, 100 and 10 in turn; the counter reads 0005, and its three zeros are real digits of the value, so none of them fades. Scanning the shown digits from the left would have dimmed them.

For the look I use a `CanvasGroup` on each cell, whose alpha applies to the element and everything below it. The alternative is to change the alpha of the text colour. However, the digit animator builds a column of ten texts from the one text that Build creates, so I would have to reach into all ten and also remember the alpha the caller chose in `textColor`. With the group, the caller's text and cell colours stay as given. The cell's background fades along with its zero, which suits a cell that carries no part of the value. I choose an alpha of 0.35, so that the row of cells keeps its shape while the zeros step back.

A freshly built counter shows "0" in every cell, so Build has to set the matching look itself. Otherwise a new counter would stay at full strength until its first change of value. Each cell except the last one built, which is the rightmost, therefore starts at the faded alpha. With a single cell that condition leaves the only digit bright.

When the value changes, the alpha should move smoothly, since the digits roll rather than jump. I make the fade last `CHECK_INTERVAL`, 0.33 s, so that it is about over when the next check may ask for something else. The roll itself takes longer by default, so an arriving digit reaches full strength while it is still rolling.

Two fades on one cell can still meet when a frame takes very long, because timed routines resume before animations advance. The helper therefore stops any earlier fade of the group first and only then compares the alpha. In the other order, a fade that has not moved yet could leave the alpha looking correct and then carry it to the wrong value. Setting the group as the animation's target makes that stop reliable. If the alpha is already right, no animation is made, so a cell that stays bright costs nothing per change.

On three cells, going from 0 to 7 keeps the alphas at 1, 0.35 and 0.35 from the right, where today they would all look full. Going on to 40 gives the digits 0, 4, 0 from the right: the units cell is bright because it is the units cell, the tens cell fades up to 1 because `rest` is 4 there, and the hundreds cell stays at 0.35. A negative value behaves like its magnitude, since the decision uses the same `rest`. The digits themselves are the same as before in all these cases, and the signature of Build does not change, so code that builds a counter needs no adjustment.

A test should read the alpha of each cell's group right after Build, then set a target, let the check and the fade pass, and compare again with a small tolerance. The cases worth pinning down are 0, 7, 105 on four cells and 10005 on four cells, plus a drop from 250 back to 7, where two cells have to fade down again.

@@ -2,14 +2,17 @@
  * Builds a row of digit cells and keeps them in step with `targetValue`. Build lays the cells out
  * from left to right, Start gathers their animators and starts CheckLoop, and the loop calls
  * ShowTarget when the target differs from `_currentValue`. Callers only write `targetValue`; the
- * digits follow at the next check.
+ * digits follow at the next check. Cells that the value does not reach hold a leading zero and are
+ * faded, so that the value itself stands out.
  */
 #include "table/points/AnimatedCounterController.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/engine/Canvas.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/UiBuilder.h"
 
 namespace rummy {
@@ -17,6 +20,24 @@
 
 // Room between neighbouring cells, reference pixels.
 constexpr float kCellGap = 3;
+
+// Opacity of a cell that holds a leading zero: still there as part of the row, but behind the value.
+constexpr float kLeadingZeroAlpha = 0.35f;
+
+// A fade takes as long as the pause between two checks, so that it is about over when the next
+// value may turn it round.
+constexpr float kFadeDuration = AnimatedCounterController::CHECK_INTERVAL;
+
+// Brings the cell, its digit included, to the opacity `alpha`.
+void FadeCell(engine::SceneObject& cell, float alpha) {
+  auto* group = cell.GetComponent<engine::CanvasGroup>();
+  if (!group) return;
+  // Stopped before the comparison: after a very long frame the last fade may not have moved yet,
+  // and would still carry the cell away from an opacity that looks right now.
+  engine::Tweens::Kill(group);
+  if (group->alpha == alpha) return;
+  engine::Tweens::Fade(*group, alpha, kFadeDuration)->SetTarget(group);
+}
 
 }  // namespace
 
@@ -39,6 +60,9 @@
     cellRect.sizeDelta = {-kCellGap, 0};
     cell.object().AddComponent<engine::RectMask>();
     cell.object().AddComponent<DigitAnimator>();
+    // A new counter shows 0 in each cell, and all of them but the rightmost are leading zeros.
+    auto& group = cell.object().AddComponent<engine::CanvasGroup>();
+    group.alpha = i + 1 < digits ? kLeadingZeroAlpha : 1.0f;
     engine::Text& digit = engine::ui::CreateText(cell.object(), "Digit", "0", fontSize, textColor);
     digit.bold = true;
     digit.wrap = false;
@@ -66,8 +90,14 @@
 void AnimatedCounterController::ShowTarget() {
   // Points are never negative; the magnitude keeps a stray negative value readable.
   int64_t rest = std::llabs(static_cast<int64_t>(targetValue));
-  // On three cells 1234 gives 4, 3, 2 from the right, and 7 gives 7, 0, 0, which reads 007.
+  // On three cells 1234 gives 4, 3, 2 from the right, and 7 gives 7, 0, 0, which reads 007 with
+  // both zeros faded.
   for (DigitAnimator* digit : _digitAnimators) {
+    // With nothing left of the value, the zero only fills its cell. The units digit always stays
+    // bright, so that 0 is readable. Zeros of the value itself stay bright too, even where it is
+    // too long for the counter: 10005 on four cells shows 0005 without a faded cell.
+    const bool leadingZero = rest == 0 && digit != _digitAnimators.front();
+    FadeCell(digit->object(), leadingZero ? kLeadingZeroAlpha : 1.0f);
     digit->targetValue = static_cast<int32_t>(rest % 10);
     rest /= 10;
   }
